The sounds from `tick`, `thud`, `chord` and `sparkle` are completely dry: a struck note plays once and nothing answers it, so the game's knocks and bells seem to come from no place at all. Give these four sounds a discreet sense of a small room, audible as depth and not as a separate echo, with a strength that suits each sound. Their lengths and the 0.85 peak must stay as they are, they must still end without a click, and the same arguments must still give the same track. The other event sounds should stay dry and unchanged.

Today `render` does three things: it sizes the track with `frames(length)`, evaluates `f` once per sample at time i / `kRate`, and calls `normalize` with a peak of 0.85. Each sample is whatever the formula says at that instant. No step lets an earlier part of the sound return later, so a struck sound such as `tick` or `thud` has its attack and its decay and nothing else. Real knocks and bells are almost always heard together with the walls around them, and that is what is missing here.

The cue that makes a space seem small is a handful of early reflections within a few tens of milliseconds. Four are enough, at 7.1, 11.3, 17.2 and 23.9 ms. At 44100 samples per second, `frames` turns those into delays of 313, 498, 759 and 1054 samples. They are too close to the direct sound to be heard as separate repeats. I keep the delays from being multiples of one another, because evenly spaced reflections would add a pitch of their own.

The natural place for this is `render`, between filling the track and normalising it. The lambdas are a poor place, because they compute one value for one time and would need their own history buffers. Running it on the finished result of `render` would also be awkward, because the reflections can raise the peak and the track would then need scaling a second time. Inside `render`, one `normalize` call still covers everything, and the loudest sample still lands on 0.85.

The strength has to differ from sound to sound, so it becomes a parameter. The four reflection gains add up to 1, which gives the level passed in a simple meaning: it is the combined gain of the reflections relative to the direct sound, before filtering. I choose 0.35 for `tick`, 0.4 for `thud`, 0.25 for `chord` and 0.3 for `sparkle`. A two-argument `render` stays as an overload that passes a level of 0, and the reflection step is skipped for that value. Sounds that keep the short call therefore go through the same sampling and scaling as before.

I leave the remaining sounds dry on purpose. Adding a delayed copy of a signal to itself makes a comb filter, which strengthens some frequencies and weakens others. On a gliding pitch that becomes a ripple in loudness, and on noise it becomes a hollow, metallic colour. `whoosh`, which the generator uses for both drop sounds, is the clearest case where that would hurt.

The same comb effect touches the steady notes too, and it is the reason the levels are modest. For a held sine at a level of 0.25, the reflections can move a note's loudness at most between 0.75 and 1.25 times its dry value, and the filtering probably narrows that range. That matters most in `chord`, where the notes should stay balanced, so it gets the lowest of the four levels. `thud` is short and low, so it can take the highest.

As a worked example, take a dry track with a single sample of 1 at index 0 and silence after it. The present `render` leaves one spike and zeros. At a level of 0.35, reflections begin at indices 313, 498, 759 and 1054, with gains of 0.14, 0.105, 0.07 and 0.035 before the low-pass filters smooth them. At a level of 0 the spike stays alone, exactly as it does now.

Walls absorb treble, and a reflection as bright as the direct sound would resemble a second strike. Each reflection therefore passes through its own `LowPass`, with cut-offs falling from 6000 Hz for the first to 3000 Hz for the last. Every reflection needs separate filter state, because `LowPass` remembers its previous output and sharing one instance would mix the paths. The filters are also stepped before their reflection arrives, with a zero input, so each starts from silence.

The end of the track needs care. `tick` lasts 0.08 s, which is 3528 samples, and at the last index, 3527, the latest reflection reads the dry sample at index 2473, about 56 ms into the sound. The dry sound is still ringing there, so an unshaped reflection would be cut off mid-swing and click. I multiply the reflections by `envelope` over the same length, which brings them to silence at the end. A half-life of 0 asks for no extra decay, and `whoosh` probably relies on the same meaning already. The 2 ms attack is over well before the first reflection arrives at 7.1 ms.

The alternative is to lengthen each track by the longest delay and let the reflections die out naturally. That would change the size of the generated files and how long each event sound lasts in the game, which is too much for an effect meant to be discreet. Fading inside the existing length loses only the very end of the tail.

The reflections must be read from a copy of the dry track. If the loop read from the track it is writing, each reflection would be reflected again and the four delays would become a feedback loop with a longer, ringing tail. The copy costs one temporary buffer per sound, which is negligible in a tool that writes short files. A track shorter than a delay is safe, because an index below the delay contributes zero and the subtraction is never made.

A test should pin down that the four sounds keep their sample counts, still peak at 0.85 within float tolerance, and end close to zero. Two calls to `tick` with the same pitch and seed should give equal tracks, since the reflections add no randomness. It is also worth comparing `whoosh` with its present output to confirm that the dry path is untouched. The exact levels are a matter of taste, so they still have to be judged by ear and are better left out of the assertions.

@@ -9,13 +9,58 @@
 
 namespace {
 
-// A mono track of the given length filled by f(t) for t in seconds.
-Track render(double length, const std::function<double(double)>& f) {
-    // Sample i is taken at time i / kRate, and the track is then scaled to a peak of 0.85.
+// One early reflection: its delay after the direct sound in seconds, its gain, and the cut-off of
+// the low-pass filter that stands for the treble lost in the walls.
+struct Reflection {
+    double delay, gain, cutoffHz;
+};
+
+// The early reflections of a small room. The delays are not multiples of each other, so the
+// reflections do not line up into a pitch of their own. The gains add up to 1.
+constexpr std::array<Reflection, 4> kRoom{{
+    {0.0071, 0.4, 6000},
+    {0.0113, 0.3, 5000},
+    {0.0172, 0.2, 4000},
+    {0.0239, 0.1, 3000},
+}};
+
+// Adds the room's reflections to a dry track of the given length in seconds; level is their
+// combined gain relative to the direct sound. The track does not get longer.
+void addRoom(Track& track, double length, double level) {
+    // The reflections are read from a copy, so that none of them is reflected again.
+    const Track dry = track;
+    std::array<LowPass, kRoom.size()> walls;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        double sum = 0;
+        for (std::size_t n = 0; n < kRoom.size(); ++n) {
+            const Reflection& r = kRoom[n];
+            const std::size_t delay = frames(r.delay);
+            double heard = i < delay ? 0.0 : dry[i - delay];
+            sum += r.gain * walls[n].step(heard, r.cutoffHz);
+        }
+        // The dry sound is still ringing one delay before the end, so the reflections need the
+        // closing fade too. The attack is over before the first of them arrives.
+        double fade = envelope(double(i) / kRate, length, 0.002, 0);
+        track[i] += static_cast<float>(level * sum * fade);
+    }
+}
+
+// A mono track of the given length filled by f(t) for t in seconds, heard in a small room whose
+// reflections have the given level; 0 leaves the sound dry.
+Track render(double length, double roomLevel, const std::function<double(double)>& f) {
+    // Sample i is taken at time i / kRate. The track is scaled to a peak of 0.85 last, because the
+    // reflections can raise the peak.
     Track out(frames(length));
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(f(double(i) / kRate));
+    if (roomLevel > 0) addRoom(out, length, roomLevel);
     normalize(out, 0.85);
     return out;
+}
+
+// The same without a room, for gliding pitches and noise: reflections this close would make a
+// glide ripple in loudness and give noise a metallic colour.
+Track render(double length, const std::function<double(double)>& f) {
+    return render(length, 0, f);
 }
 
 // A struck bell-like note: a sine with a quieter octave and twelfth, each fading faster.
@@ -32,7 +77,9 @@
     constexpr double kLength = 0.08;
     Noise noise(seed);
     LowPass lp;
-    return render(kLength, [&](double t) {
+    // Enough room to give the tock some depth while it stays short and clear.
+    constexpr double kRoomLevel = 0.35;
+    return render(kLength, kRoomLevel, [&](double t) {
         double w = 2 * kPi * pitchHz * t;
         // Low-passed noise that fades fast: after 10 ms it is down to e^-3, about 5%.
         double click = lp.step(noise.next(), 6000) * std::exp(-t * 300);
@@ -70,7 +117,9 @@
     Noise noise(seed);
     LowPass lp;
     double phase = 0;
-    return render(0.22, [&](double t) {
+    // The most room of all the sounds: a landing should seem to strike a real floor.
+    constexpr double kRoomLevel = 0.4;
+    return render(0.22, kRoomLevel, [&](double t) {
         // The pitch starts at 2.5 times pitchHz and settles back to it: for 95 Hz, it starts at
         // 237.5 Hz.
         phase += 2 * kPi * pitchHz * (1 + 1.5 * std::exp(-t * 40)) / kRate;
@@ -85,7 +134,10 @@
 
 Track chord() {
     constexpr std::array<double, 4> kNotes{523.25, 659.26, 783.99, 1046.5};  // C E G C
-    return render(0.7, [&](double t) {
+    // Reflections make a held note louder or quieter depending on its pitch, so the level is low
+    // to keep the four notes in balance.
+    constexpr double kRoomLevel = 0.25;
+    return render(0.7, kRoomLevel, [&](double t) {
         double sum = 0;
         for (std::size_t n = 0; n < kNotes.size(); ++n) {
             // Each note starts 45 ms after the previous one and is timed from its own start; the
@@ -99,7 +151,9 @@
 
 Track sparkle() {
     constexpr std::array<double, 7> kNotes{2093.0, 2637.0, 3136.0, 2349.3, 3520.0, 2793.8, 4186.0};
-    return render(0.6, [&](double t) {
+    // The pings are short, so they take a little more room than the chord does.
+    constexpr double kRoomLevel = 0.3;
+    return render(0.6, kRoomLevel, [&](double t) {
         double sum = 0;
         for (std::size_t n = 0; n < kNotes.size(); ++n) {
             double start = 0.055 * double(n);
